The file list can only be worked with the mouse. After clicking a file, a viewer cannot step to the next one with the arrow keys or open it from the keyboard, which makes going through a long channel tedious.

Once a row has been clicked, Up, Down, Page Up, Page Down, Home and End, on the main block or the keypad, should move the selection, keep it in view and show the file as a click does. Enter should act on the selected row like a double click. Key combinations with modifiers, and keys the list has no use for, must still reach the rest of the window.

The pane learns what the viewer wants from its tree through OnTreeNotify, which passes on NM_CLICK and NM_DBLCLK as the pane's own notifications and lets every other tree notification stop there. Create sets up the tree and its state images and returns, without attaching anything that listens for keys. Neither CFileList nor CSimpleTree declares a key handler either, so the mouse is the only way to pick a file.

Two things are therefore missing. Something has to turn a key into a row, and the keys have to arrive in the first place, which needs the keyboard focus to be inside the pane. The tree is a plain owner-drawn wxWindow, and whether a click on it takes the focus probably depends on the platform and on whether its own mouse handler skips the event. I do not want to rest the feature on that.

For the focus I bind wxEVT_LEFT_DOWN on m_tree in Create, call SetFocus and skip the event. Handlers attached with Bind run before the static event table, and skipping lets the tree's own click handling follow as before. I tie this to the real mouse event and not to NM_CLICK in OnTreeNotify, because the tree also sends NM_CLICK when LeftButtonDown is called from code. A refill that clicks a row that way must not pull the focus away from another window.

For the keys I bind wxEVT_CHAR_HOOK on the pane itself. That event starts at the focused window and goes up through its parents, so the pane sees keys pressed in the tree and in its other children, while keys pressed elsewhere in the main window never pass through it. Binding wxEVT_KEY_DOWN on the tree would be narrower, since key-down events do not propagate and the keys would stop working as soon as one of the two buttons held the focus.

New member functions would be the obvious home for this, but the pane's public Tree() already offers what is needed: Items, GetSelectedKey, SelectItem and EnsureVisible. File-local functions next to ThumbnailPath are enough, and the class keeps its interface. The logic splits into three parts: SelectedRow finds the current row, RowAfterKey does the arithmetic, and HandleListKey applies the result to the tree and tells the owner.

Telling the owner matters most. SelectItem only makes the tree send TVN_SELCHANGED, and OnTreeNotify drops that code. Moving the selection alone would highlight another row while the owner still shows the previous file. So HandleListKey sends NM_CLICK from the pane with the new row's key as payload, which is exactly the form in which the owner receives a click. Forwarding TVN_SELCHANGED instead would give the owner a code it has probably never had to handle, and would also fire when a deletion moves the selection.

The arithmetic rests on kNoRow being -1. With no selection, Down gives -1 + 1, which is row 0, and Up gives std::max(0, -2), which is row 0 as well. Page Down from there gives page - 1, the last row of the first page. The results are limited to the range from 0 to count - 1, so there is no wrap-around at either end. An empty list returns kNoRow at once, before any row is computed.

A page is the number of whole rows that fit the tree. Rows are 54 pixels high, so at the creation height of 334 pixels the division gives 6. A very short window can squeeze the tree below one row, and the division would then give 0 and Page Down would do nothing. Hence the lower limit of 1, which makes the paging keys behave like the arrows in that case.

Take a list of 12 files with row 0 selected and the tree 334 pixels high. Today Page Down does nothing in this pane and the selection stays on row 0. With the new handling the first press selects row 6, scrolls it into view and sends NM_CLICK with that row's key. The second press computes 12, is limited to 11 and selects the last row. A third press stays on row 11.

That third press is worth a decision. Sending NM_CLICK again for an unchanged row would make the owner show the same file over and over while a key is held at the end of the list. I therefore send it only when the target differs from the current row. EnsureVisible still runs, so if the viewer has scrolled away with the wheel, pressing Up on row 0 brings that row back.

Enter needs a little more than NM_DBLCLK. DeleteItem selects the entry after the removed one, and that selection reaches the pane as TVN_SELCHANGED, so the owner may not be showing the selected file yet. A mouse double click is preceded by an ordinary click, and I reproduce that order by sending NM_CLICK and then NM_DBLCLK with the same key. What the owner does on a double click is its own business. Without a selected row Enter is not handled.

A key that is not handled must be skipped, or the pane would swallow input meant for the rest of the window. The binding skips whenever GetModifiers reports anything but wxMOD_NONE, so Alt+Enter or Ctrl+Home pass through, and also whenever HandleListKey returns false. The keypad sends its own codes, such as WXK_NUMPAD_DOWN and WXK_NUMPAD_ENTER, so those stand beside the main ones. Whether the main window relies on plain arrow keys while the list has the focus still has to be checked.

I leave the Delete key out on purpose. DeleteSelected removes a file from disk without asking, and a single stray key press is too easy a trigger for that. The button remains the deliberate way to do it, and moving through the list stays harmless.

A test should fill a list, send wxEVT_CHAR_HOOK events to the pane and record its notifications. It should pin down that Down from row 0 selects row 1 and yields one NM_CLICK with that key, that Up on row 0 yields none, that End and Home reach both ends, and that Enter yields NM_CLICK followed by NM_DBLCLK. It should also confirm that Ctrl+Down, a letter key and any key on an empty list leave the selection alone and come back skipped.

@@ -5,7 +5,9 @@
  * then sorts them newest first and only afterwards asks the engine for each state. The entry
  * number stored on each row (file ID * 1000 + channel ID) is how ReplacePicture and DeleteSelected
  * find rows and catalogue records. PlaceTree lays out the notice and tree on each resize, and
- * Render paints the header and the notice around them.
+ * Render paints the header and the notice around them. Keys pressed in the pane move the tree's
+ * selection or open the selected row: HandleListKey reports them to the owner with the same
+ * notifications as mouse clicks.
  */
 #include "views/CFileList.h"
 
@@ -21,6 +23,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 // The header band holding the two buttons ends here; the notice, then the tree, start below it.
 constexpr int kHeaderBottom = 40;
 constexpr int kBandBelowTree = 80;
+// No row of the tree. One below the first row, so that a step down from it gives row 0.
+constexpr int kNoRow = -1;
 
 // Breaks each line of text where it would pass width pixels (Chinese has no spaces to break at).
 std::vector<wxString> WrapLines(const wxWindow &window, const wxString &text, int width)
@@ -186,6 +191,77 @@
     return !path.empty() && PictureFileExists(path) ? path : std::string(kDefaultPictureFile);
 }
 
+// The position of the selected entry in display order; kNoRow without a selection.
+int SelectedRow(const CSimpleTree &tree)
+{
+    const auto &items = tree.Items();
+    for (size_t row = 0; row < items.size(); ++row)
+        if (items[row]->key == tree.GetSelectedKey())
+            return int(row);
+    return kNoRow;
+}
+
+// The row a movement key leads to from row (or from kNoRow) in a list of count rows, of which
+// page fit the window. kNoRow for any other key and for an empty list.
+int RowAfterKey(int keyCode, int row, int count, int page)
+{
+    if (count == 0)
+        return kNoRow;
+    const int last = count - 1;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(0, row - 1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(last, row + 1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0, row - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(last, row + page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return kNoRow;
+    }
+}
+
+// Acts on a key pressed in the pane; false when the list has no use for it.
+bool HandleListKey(CFileList &list, int keyCode)
+{
+    CSimpleTree &tree = list.Tree();
+    const int row = SelectedRow(tree);
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) {
+        if (row == kNoRow)
+            return false;
+        // A double click comes after a click, which lets the owner show the file first: the row
+        // selected after a deletion has not been clicked yet.
+        const int selected = tree.GetSelectedKey();
+        tree.EnsureVisible(selected);
+        SendNotify(&list, NM_CLICK, selected);
+        SendNotify(&list, NM_DBLCLK, selected);
+        return true;
+    }
+    // A tree lower than one row still moves by one.
+    const int page = std::max(1, tree.GetClientSize().y / CSimpleTree::kRowHeight);
+    const int target = RowAfterKey(keyCode, row, tree.GetCount(), page);
+    if (target == kNoRow)
+        return false;
+    const int key = tree.Items()[target]->key;
+    tree.SelectItem(key);
+    tree.EnsureVisible(key);
+    // A key held at either end of the list does not show the same file again and again.
+    if (target != row)
+        SendNotify(&list, NM_CLICK, key);
+    return true;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CFileList, wxWindow)
@@ -212,6 +288,18 @@
     const bool created = m_tree.Create(this, ID_TREE, wxPoint(2, 40), wxSize(223, 334));
     m_tree.SetStateImages(g_hItemStatusSkin, ToRect(ItemStatusSkin::kFinished), ToRect(ItemStatusSkin::kDownloading),
                           ToRect(ItemStatusSkin::kWaiting));
+    // Only the user's own click takes the focus, not the one ShowChannel makes. Skipped so that
+    // the tree still handles the click.
+    m_tree.Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
+        m_tree.SetFocus();
+        event.Skip();
+    });
+    // This event goes from the focused window up through its parents, so keys pressed in the tree
+    // or on a button arrive here. Those not used go on to the rest of the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetModifiers() != wxMOD_NONE || !HandleListKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     return created;
 }
 
@@ -397,7 +485,8 @@
 void CFileList::OnTreeNotify(CNotifyEvent &event)
 {
     // Only clicks and double clicks are forwarded, with their payload, as this list's own
-    // notification; other tree notifications stop here.
+    // notification; other tree notifications stop here. That includes TVN_SELCHANGED, so
+    // HandleListKey sends the click for a row reached by key itself.
     if (event.Code() == NM_CLICK || event.Code() == NM_DBLCLK)
         SendNotify(this, event.Code(), event.Payload());
 }
